The copy checks for the snake game's components miss a kind of failure they exist to catch. After the first group, components are compared while their numbers and switches still hold their defaults. A copy that loses those values comes out with the same defaults and still passes. We want a lost value to fail the check for the ball counter, the stick, both camera components, the sound component, the bar, the score counter, the screen button, the rating pop-up, its stars and its close button. The file's comments should describe what is checked.

The comment at the top of the file says that the first group passes a callback that changes a value on the component, and the comment in the second test says that no callback is given from there on. The later calls therefore name only a component type, its value structs and a label. For BallSnake_BallCounter, GameStick, Bar or ScoreCounter, the comparison runs on whatever the component holds straight after construction.

That is where the check goes blind. These value structs give their fields default initializers, so a freshly built struct and a faithfully copied one are equal when nobody has touched the source. The mistake worth catching is a copy constructor that forgets to pass other to its values base. C++ then default-constructs that base, the copy gets the defaults, and the operator== of the struct reports a match. The call passes even though the component has lost what a designer would set.

Bar shows it well. BarValues starts with height 2.1 and width 0.16. Suppose the copy constructor of Bar initialized only SpawnItem. Under the present call, the source holds 2.1 and 0.16, the broken copy also holds 2.1 and 0.16, and the check is satisfied. If the source is first set to height 3.0 and width 0.25, the broken copy still has 2.1 and 0.16, and the comparison fails. The constructor as it stands does pass BarValues(other), so the copy receives 3.0 and 0.25 and the check passes.

CloseRatePopUp makes the same point for a component with several bases. Its copy constructor has to list MenuButton, RatePopUpReference and CloseRatePopUpValues, and the last is the easiest to forget. With canCloseDelay left at 2.0, dropping that base goes unnoticed. With 1.0 on the source, a copy that falls back to 2.0 differs. A switch works the same way: hideZeroScore defaults to false, so ScoreCounter needs true on the source, while place in BallSnake_BallCounter defaults to true and needs false.

I use the callback that the helper already accepts, because it keeps each expectation next to its type and needs nothing from the helper itself. Making the helper alter values by itself would be broader, but it cannot know which fields of an arbitrary struct are safe to alter. I am relying on the callback acting on the source before the copy is made. That is probably how it works, since a change to the source after copying would make a correct component fail.

I only move numbers and switches. Ball, Ball_Collider, Ball_MovementController and GameSwipe hold nothing but handles in their value structs, so they keep the plain form. Pointing a handle at the component's own object is tempting, but copying a template probably redirects handles that point inside it, and a correct copy could then compare unequal. That question belongs to the copying machinery and deserves its own test.

The values should be ordinary ones that differ from the defaults and do not disturb a live component. I choose 160 for defaultDPI instead of 326, 0.25 for smoothTime instead of 0.5, 12 for the camera width instead of 10.8, and 0.25 for rateValidationDelay instead of 0.5. SoundSnake gets both SoundMusic and SoundSfx switched off, and turning sound off is the harmless direction. debug_startOpened on RatePopUp is documented as not read at run time, so true cannot open anything. handleRestart on GameScreenButton becomes true, which should matter only once a tap is handled. ScoreCounter refreshes when it is enabled, so its Refresh must tolerate a missing text with hideZeroScore on; it probably does, since it already has to cope with that under the default.

Both comments need to change as well. The one at the top credits only the first group with a callback, and the one in the second test says that none follows, so both would become false. I want them to give the reason too: untouched defaults compare equal even when the struct was dropped. Whoever adds the next component then knows when a callback is needed. The type names and labels in the calls stay as they are, so a failure still points to its component.

@@ -1,8 +1,10 @@
 /*
  * Runs one shared copy check over the snake game's components, grouped into managers, balls and
  * scene, field items with their factories, and menus with counters. Each call names the component
- * type, then the value structs it carries, and a label. The first group also passes a callback
- * that changes a value on the component. The tests share no state, so their order does not matter.
+ * type, then the value structs it carries, and a label. Where a component's own struct holds a
+ * number or a switch, the call also passes a callback that changes a value on the component, since
+ * a copy that lost untouched defaults would still compare equal. The tests share no state, so
+ * their order does not matter.
  * A component or value struct that is not named here is not covered.
  */
 #include <gtest/gtest.h>
@@ -69,25 +71,40 @@
 
 TEST(SnakeComponentValues, BallsControlsAndSceneKeepEveryValue)
 {
-    // From here on no callback is given, so these components are checked with the values they have
-    // without one. A label repeats the type's name, so a failure can be traced to its component.
+    // Components that hold only handles are checked with the values they have without a callback.
+    // Those with a number or a switch move it off its default first, because a copy that dropped
+    // the struct would otherwise come out with the same defaults and pass. A label repeats the
+    // type's name, so a failure can be traced to its component.
     ExpectCopyKeepsValues<Ball, BallValues>("Ball");
     ExpectCopyKeepsValues<Ball_Collider, Ball_ColliderValues>("Ball_Collider");
-    ExpectCopyKeepsValues<BallSnake_BallCounter, BallSnake_BallCounterValues>("BallSnake_BallCounter");
+    ExpectCopyKeepsValues<BallSnake_BallCounter, BallSnake_BallCounterValues>(
+        "BallSnake_BallCounter", [](BallSnake_BallCounter& c, SceneObject&) { c.place = false; });
     ExpectCopyKeepsValues<Ball_MovementController, Ball_MovementControllerValues>("Ball_MovementController");
-    ExpectCopyKeepsValues<GameStick, GameStickValues>("GameStick");
+    ExpectCopyKeepsValues<GameStick, GameStickValues>(
+        "GameStick", [](GameStick& s, SceneObject&) { s.defaultDPI = 160.0f; });
     ExpectCopyKeepsValues<GameSwipe, GameSwipeValues>("GameSwipe");
-    ExpectCopyKeepsValues<CameraFollowController, CameraFollowControllerValues>("CameraFollowController");
+    ExpectCopyKeepsValues<CameraFollowController, CameraFollowControllerValues>(
+        "CameraFollowController", [](CameraFollowController& c, SceneObject&) { c.smoothTime = 0.25f; });
     ExpectCopyKeepsValues<CameraAdaptSizeToKeepSameWidth, CameraAdaptSizeToKeepSameWidthValues>(
-        "CameraAdaptSizeToKeepSameWidth");
-    ExpectCopyKeepsValues<SoundSnake, SoundSnakeValues>("SoundSnake");
+        "CameraAdaptSizeToKeepSameWidth",
+        [](CameraAdaptSizeToKeepSameWidth& c, SceneObject&) { c.width = 12.0f; });
+    ExpectCopyKeepsValues<SoundSnake, SoundSnakeValues>("SoundSnake",
+                                                        [](SoundSnake& s, SceneObject&) {
+                                                            s.SoundMusic = false;
+                                                            s.SoundSfx = false;
+                                                        });
 }
 
 TEST(SnakeComponentValues, FieldItemsAndTheirFactoriesKeepEveryValue)
 {
     ExpectCopyKeepsValues<Block, BlockValues>("Block");
     ExpectCopyKeepsValues<Block_Collider, Block_ColliderValues>("Block_Collider");
-    ExpectCopyKeepsValues<Bar, BarValues>("Bar");
+    // The bar's size is plain numbers, so both are moved off their defaults.
+    ExpectCopyKeepsValues<Bar, BarValues>("Bar",
+                                          [](Bar& b, SceneObject&) {
+                                              b.height = 3.0f;
+                                              b.width = 0.25f;
+                                          });
     ExpectCopyKeepsValues<BallItem, BallItemValues>("BallItem");
     ExpectCopyKeepsValues<BallItem_Collider, BallItem_ColliderValues>("BallItem_Collider");
     // Both burst types keep their values in the same ParticleFxValues struct, yet each is checked,
@@ -110,7 +127,8 @@
     using namespace GameFramework::SimpleGame;
     // The score counter adds values of its own to the shared counter ones, so it names two
     // structs; the three counters after it name the shared one alone.
-    ExpectCopyKeepsValues<ScoreCounter, CounterValues, ScoreCounterValues>("ScoreCounter");
+    ExpectCopyKeepsValues<ScoreCounter, CounterValues, ScoreCounterValues>(
+        "ScoreCounter", [](ScoreCounter& c, SceneObject&) { c.hideZeroScore = true; });
     ExpectCopyKeepsValues<MoneyCounter, CounterValues>("MoneyCounter");
     ExpectCopyKeepsValues<BestScoreCounter, CounterValues>("BestScoreCounter");
     ExpectCopyKeepsValues<CountdownCounter, CounterValues>("CountdownCounter");
@@ -122,13 +140,16 @@
     ExpectCopyKeepsValues<ActivatorController_GameState, ActivatorControllerValues>(
         "ActivatorController_GameState");
     ExpectCopyKeepsValues<ContinueButton, UniUI::MenuButtonValues>("ContinueButton");
-    ExpectCopyKeepsValues<GameScreenButton, GameScreenButtonValues>("GameScreenButton");
+    ExpectCopyKeepsValues<GameScreenButton, GameScreenButtonValues>(
+        "GameScreenButton", [](GameScreenButton& b, SceneObject&) { b.handleRestart = true; });
     ExpectCopyKeepsValues<OptionsMenu, OptionsMenuValues>("OptionsMenu");
     // This button pairs the general menu button values with its own, unlike ContinueButton, which
     // names the menu button's struct alone.
     ExpectCopyKeepsValues<OpenOptionsMenu, UniUI::MenuButtonValues, OpenOptionsMenuValues>("OpenOptionsMenu");
-    ExpectCopyKeepsValues<Rate::RatePopUp, Rate::RatePopUpValues>("RatePopUp");
-    ExpectCopyKeepsValues<Rate::Stars, Rate::StarsValues>("Stars");
+    ExpectCopyKeepsValues<Rate::RatePopUp, Rate::RatePopUpValues>(
+        "RatePopUp", [](Rate::RatePopUp& p, SceneObject&) { p.debug_startOpened = true; });
+    ExpectCopyKeepsValues<Rate::Stars, Rate::StarsValues>(
+        "Stars", [](Rate::Stars& s, SceneObject&) { s.rateValidationDelay = 0.25f; });
     ExpectCopyKeepsValues<Rate::Star, Rate::StarValues>("Star");
     ExpectCopyKeepsValues<Rate::SelectStarButton, UniUI::ToggleButtonValues, Rate::SelectStarButtonValues>(
         "SelectStarButton");
@@ -137,5 +158,6 @@
     // OpenRatePopUp also has, and its own. When a component gains another value struct, add it to
     // the list in its call.
     ExpectCopyKeepsValues<Rate::CloseRatePopUp, UniUI::MenuButtonValues, Rate::RatePopUpReference,
-                          Rate::CloseRatePopUpValues>("CloseRatePopUp");
+                          Rate::CloseRatePopUpValues>(
+        "CloseRatePopUp", [](Rate::CloseRatePopUp& c, SceneObject&) { c.canCloseDelay = 1.0f; });
 }
